Some checks in the fuel correction dialog's tests hold even if the dialog does nothing. In two of the bad-field rows, and after the castor is cut to the maximum, Enter is pressed in the same field the focus is then expected in. Esc is tried without the test having typed a correction, so the empty page afterwards says little. These checks should depend on what the dialog does: the focus has to move to the field to put right, and Esc has to leave the page empty over a correction that OK would accept.

The bad-field test fills the dialog's fields in the order of `typed`, whose last entry is the quantity, and then presses Enter at once. The focus is therefore still in `quantityEdit` when OK runs. Two of the four rows, "a word for the quantity" and "the impossible case", also give `quantityEdit` as the field expected to have the focus. For those two rows the focus comparison is true before the key is pressed, so a dialog that never moved the focus would satisfy it.

The impossible case is the weaker of the two. Its quantity is an empty string, so comparing the selected text with the field's text compares two empty strings as well. Today Enter goes to `quantityEdit` and `focusName()` returns "quantityEdit" whatever the dialog does. With Enter pressed in `wantedCastorEdit` instead, `focusName()` returns "wantedCastorEdit" until the dialog moves the focus, and the same comparison fails if it does not. For the word "tutta", the selection check already had some value, because freshly typed text is not selected; the focus check gains it too.

The limits test has the same weakness in its second half. It types 10 into the synthetic field, goes back with Shift+Tab, types 12 into the castor and presses Enter right there, then expects the focus in `wantedCastorEdit`, where it already is. If I press Tab first, OK runs from `wantedSyntheticEdit` and the focus has to come back. The castor remains the last field edited, since Tab only enters the synthetic without changing its text, so the expected message with `LimitedField::Castor` still applies.

At that point I also want to look at the cut itself. With 12 and 10 the oils add up to 22; the maximum is 20, so the castor should read 10, selected, with the synthetic left at 10. Pinning those values while the dialog is open places a failure at the cut. The selection should hold, because the rewritten field is meant to be ready to type over, and the existing test already types 10 straight into the synthetic after the first cut.

The Esc test walks the tab order and then cancels without entering anything. The check that the result is `QDialog::Rejected` is sound, but the empty page proves little: with the fuel's fields probably empty on a fresh window, OK would be refused and would write nothing either. I fill in 1000 ml at 4, 14 and 5 %, wanted at 4, 14 and 10 %, before pressing Esc, and ask the form through `formMessage` to confirm that it has no objection to those texts. An empty page then means that cancelling discarded a usable correction.

For the bad-field rows I put the field where Enter is pressed into the data, in a column of its own. Always starting from `fuelMlEdit` would be shorter, but it would give up the present coverage of the castor and nitromethane rows, where OK runs from the quantity. With the column, those two rows keep their starting point and the two quantity rows get another one. The test also verifies that the starting field differs from the expected one, so a later row cannot bring the weakness back unnoticed.

Moving the focus must not disturb what the rows depend on. The wanted nitromethane has to remain the last wanted field edited, because the expected message is computed that way, and giving a field the focus changes no text. I use `Qt::TabFocusReason`, as the filling loop does, and compare `focusName()` with the starting field before Enter, so a focus that failed to move is reported as such. The later check that each field still holds its typed text also stays meaningful.

In the Esc test, I type the wanted percentages as well, so the test does not depend on what the main window starts with. That also leaves the focus in `quantityEdit`, a plain line edit, when Esc is pressed, rather than in the combo box, which may treat keys in its own way. The tab order is recorded before any typing, so that comparison keeps its meaning. The dialog needs no change; the tests just stop accepting a state that was already there.

@@ -204,6 +204,13 @@
             chain << focusName();
         }
         QCOMPARE(chain, kTabOrder);
+        // A correction OK would accept, so that it is Esc that keeps it off the page.
+        QVERIFY(formMessage({"1000", "4", "14", "5", false, "4", "14", "10", ""}).isEmpty());
+        dialog->findChild<QLineEdit*>("fuelMlEdit")->setFocus(Qt::TabFocusReason);
+        typeAndTab({"1000", "4", "14", "5"});
+        press(Qt::Key_Tab); // in volume
+        typeAndTab({"4", "14", "10"});
+        QCOMPARE(focusName(), QString("quantityEdit"));
         press(Qt::Key_Escape);
         QTRY_VERIFY(!dialog->isVisible());
         QCOMPARE(qobject_cast<QDialog*>(dialog)->result(), int(QDialog::Rejected));
@@ -215,17 +222,19 @@
 // typed, and nothing on the page.
 void FuelCorrectionTest::aBadFieldOrTheImpossibleCaseAppendsNothing_data() {
     QTest::addColumn<QStringList>("typed"); // the fields in tab order, the combo left out
+    QTest::addColumn<QString>("pressedIn"); // where Enter is pressed: never the field focused then
     QTest::addColumn<QString>("focused");
     // clang-format off
-    QTest::newRow("castor left empty") << QStringList{"1000", "", "14", "5", "4", "14", "10", ""} << "fuelCastorEdit";
-    QTest::newRow("nitromethane above 99") << QStringList{"1000", "4", "14", "5", "4", "14", "120", ""} << "wantedNitroEdit";
-    QTest::newRow("a word for the quantity") << QStringList{"1000", "4", "14", "5", "4", "14", "10", "tutta"} << "quantityEdit";
-    QTest::newRow("the impossible case") << QStringList{"1000", "4", "14", "5", "0", "18", "10", ""} << "quantityEdit";
+    QTest::newRow("castor left empty") << QStringList{"1000", "", "14", "5", "4", "14", "10", ""} << "quantityEdit" << "fuelCastorEdit";
+    QTest::newRow("nitromethane above 99") << QStringList{"1000", "4", "14", "5", "4", "14", "120", ""} << "quantityEdit" << "wantedNitroEdit";
+    QTest::newRow("a word for the quantity") << QStringList{"1000", "4", "14", "5", "4", "14", "10", "tutta"} << "fuelMlEdit" << "quantityEdit";
+    QTest::newRow("the impossible case") << QStringList{"1000", "4", "14", "5", "0", "18", "10", ""} << "wantedCastorEdit" << "quantityEdit";
     // clang-format on
 }
 
 void FuelCorrectionTest::aBadFieldOrTheImpossibleCaseAppendsNothing() {
     QFETCH(QStringList, typed);
+    QFETCH(QString, pressedIn);
     QFETCH(QString, focused);
     // The wanted nitromethane is the last wanted field edited.
     const QString message =
@@ -248,6 +257,10 @@
             QTest::keyClick(field, Qt::Key_Delete);
             QTest::keyClicks(field, typed[i]);
         }
+        // From another field, or the focus would be right without the dialog moving it.
+        QVERIFY2(pressedIn != focused, qPrintable(pressedIn));
+        dialog->findChild<QLineEdit*>(pressedIn)->setFocus(Qt::TabFocusReason);
+        QCOMPARE(focusName(), pressedIn);
         press(Qt::Key_Return);
         QVERIFY(dialog->isVisible());
         QCOMPARE(dialog->findChild<QLabel*>("message")->text(), message);
@@ -289,11 +302,18 @@
         QTest::keyClicks(QApplication::focusWidget(), "10");
         press(Qt::Key_Tab, Qt::ShiftModifier);
         QTest::keyClicks(QApplication::focusWidget(), "12");
+        // OK from the synthetic, only entered: the focus has to come back to the castor.
+        press(Qt::Key_Tab);
+        QCOMPARE(focusName(), QString("wantedSyntheticEdit"));
         press(Qt::Key_Return);
         QCOMPARE(dialog->findChild<QLabel*>("message")->text(),
                  formMessage({"1000", "4", "14", "5", false, "12", "10", "10", ""},
                              velimora::LimitedField::Castor));
         QCOMPARE(focusName(), QString("wantedCastorEdit"));
+        auto* castor = dialog->findChild<QLineEdit*>("wantedCastorEdit");
+        QCOMPARE(castor->text(), QString("10"));
+        QCOMPARE(castor->selectedText(), QString("10"));
+        QCOMPARE(dialog->findChild<QLineEdit*>("wantedSyntheticEdit")->text(), QString("10"));
         press(Qt::Key_Return);
         QTRY_VERIFY(!dialog->isVisible());
     });
